A bitmap, metafile or image map that is saved before its first layout has a record with zero width, height and extra value. Reading it back gives a tiny picture of the minimum size. Such a record should open at the picture's own size, so that saving early does not shrink the image.

writeBody writes storedWidth() and storedHeight() as they stand. These start at 0 in ObjectElement and get a value only through setSize or when a sized element is copied, so an element made from a picture and never measured puts three zeros in its record. readPictureRecord passes whatever it read to setSize, which raises both sides to the minimums and marks the element as sized. From then on the element counts as having a deliberate size, and measure, which loads the picture only when the element is not sized, has no reason to ask for the real one.

Take a bitmap of 100 x 50 pixels whose record begins with 0 0 0. Under the present lines the element comes back sized at 10 x 10, because MIN_SIZE is 10. Under the new lines setSize is not called, so the element stays unsized with stored values of 0, and the first measure sets 100 x 50 through loadPicture. A record with 200 100 100 still goes to setSize with the same three values and gives the same result as today.

I put the rule in the reader because files that already hold the zeros then open correctly too, and the stored format stays as it is. Calling loadPicture in writeBody would change the written bytes and would make saving alter the element. Calling loadPicture in the reader would also give the right size, but leaving the element unsized restores the state it was saved in, and saving it again before layout writes the same zeros. Only three zeros count as no size. A record with at least one nonzero value, such as 0 50 50, still goes through setSize and its minimums, so a nonzero extra value is not lost either.

A caller can notice that isSized() is false after such a record is read, until the element is measured. If the blob cannot be decoded, the picture is empty, so measuring should still end at the minimum size. A test should read a 0 0 0 record for each of the three kinds, check that the element is unsized, and check that loadPicture then gives the picture's size. It should also check that 0 50 50 still comes back sized, with a width of 10.

@@ -89,7 +89,9 @@
 }
 
 // The order must match readPictureRecord, which reads the three integers and then the blob. The
-// sizes are the stored ones, which can differ from the picture's pixel size.
+// sizes are the stored ones, which can differ from the picture's pixel size. An element made from
+// a picture and not laid out yet has no stored size and writes three zeros, which the reader takes
+// as "no size" (statesSize).
 void PictureObjectElement::writeBody(KWorksheetWriter& writer) {
     writer.writeInt(storedWidth());
     writer.writeInt(storedHeight());
@@ -393,6 +395,13 @@
 // ---- readers ---------------------------------------------------------------------------------
 
 namespace {
+
+// False for the three zeros that an element saved before its first layout writes. A size that was
+// really stored is never zero, since setSize raises it to the minimums. One value other than zero
+// is enough to count as a size, so that an extra value standing alone is not lost.
+bool statesSize(const StoredSize& size) {
+    return size.width != 0 || size.height != 0 || size.extra != 0;
+}
 
 // Reads the body of a bitmap or metafile record into a new element, then its remaining fields
 // through `rest`; any read error drops the element.  The record is read to its end whatever
@@ -414,7 +423,10 @@
         reader.readBlob(bytes);
         element = std::make_unique<E>();
         element->setPictureBytes(bytes);
-        element->setSize(StoredSize{w, h, extra});
+        // Without a size in the record the element stays unsized, and its first measure loads the
+        // picture's own size; setSize would fix it at the minimums instead.
+        const StoredSize size{w, h, extra};
+        if (statesSize(size)) element->setSize(size);
         rest(*element);
     } catch (const ErrorJump&) {
         // The element is declared outside the try block, so one already built when `rest` fails
